The tests of the image sequences look only at fragments. The sixel test checks how the sequence starts and ends and one full white run in the first band, and the kitty test searches for a few substrings. A picture that is wrong further down, or image data lost or badly marked at a chunk boundary, would still pass. We want the tests to read both sequences back as a terminal would. The sixel image must match the framebuffer pixel for pixel, and the kitty chunks must join to the whole encoded input. Only the tests change.

The existing checks on the sixel sequence are three. It must start with cursor home and the DCS introducer, it must contain `#15!640~` somewhere, and it must end with the string terminator. The picture behind it is a white rectangle over rows 0 to 5, which is exactly one sixel band. So the test establishes that one band of one colour is encoded, and it says nothing about the other 79 bands of a 480-row screen.

The kitty checks have the same weakness. They search for `m=0` at the start of a chunk, for the terminator at the end, and for one occurrence of `eHh4`. An encoder that drops characters between two chunks, or sends one chunk twice, satisfies all of these searches. The input is one repeated byte, so a single match of `eHh4` says very little about the rest.

One remedy is to add more substring checks. I decide against that, because each such check fixes how the encoder writes something, not what it means. Whether a short run is written as `!3~` or `~~~`, and whether unpainted columns at the end of a band are written out, are free choices for the encoder. A golden string for the whole sequence has the same fault, and would also be unreadable when it fails.

What matters is what a terminal paints. I therefore write a small sixel reader in the test, which turns the sequence into one colour index per pixel, and compare that with `Gfx_Pixels()`, which `graphics.h` documents as the 640 x 480 colour indices row by row. The reader needs colour selection, repeat counts, carriage return within a band, the step to the next band, and the data characters from `?` to `~`. It skips the parameters of raster attributes and colour definitions.

Two decisions in the reader need care. Pixels that no data character paints stay 0, so an encoder may either paint colour 0 or leave it out. A set bit outside 640 x 480 makes the result empty, so an image that is too wide or too tall fails on the size check and does not write past the vector. The comparison uses register numbers as colour indices, which agrees with the existing expectation that white is selected as `#15`.

A reader with its own bug could hide a bug in the encoder or raise a false alarm, so it gets a test with a short handwritten sequence. In that sequence `#2!3A` sets only the second row of the band, because `A` is 2 above `?`, so columns 0 to 2 of row 1 become 2. After `$`, `#5?@` skips column 0 and sets column 1 of row 0 to 5. After `-`, `#7~` fills rows 6 to 11 of column 0. A run of 641 full columns must come back empty.

The comparison belongs in the fixture, next to `Fill`, because several tests want it after drawing something. It asserts pixel by pixel and names the coordinates on failure. Comparing two whole vectors would be shorter, but the message would show only the first elements, which are nearly always background. The assertion stops at the first difference, so a broken encoder does not flood the output with messages.

For the picture itself I want shapes that do not line up with the bands. Sixteen bars, one per colour, start at rows 100 to 115 and end at rows 130 to 160, so their edges fall at different rows within a band and many colours share a band. A sloping line adds short runs. Four corner pixels cover the first and last column and the first and last row. The untouched screen is compared first, since a picture without any drawing is a case of its own.

The bottom right corner shows the difference well. Pixel (639, 479) lies in the last band, whose first row is 474, at bit 5, so its data character is `?` plus 32, which is `_`. With colour 9 there, a sequence that stops one band early still starts correctly, still ends with the terminator, and can still hold the white run of the existing test. With the reader, that pixel comes back as 0 where the framebuffer has 9, and the assertion reports the first pixel that differs in that band.

The test that places texts at their cells already draws "Hi there" over a blue band, and it does not check the sixel image. Glyphs are a good irregular pattern, so I compare the sixel image there too, before the green rectangle paints over the text. In `Image_Sequences` the same comparison follows the existing string checks, which all stay.

For kitty, a helper splits the sequence into commands, each with its keys and its payload. The input sizes are multiples of three, so the encoded text is just `eHh4` repeated and padding plays no part. This lets me build the expected text without writing a decoder in the test. The payload pieces joined in order must equal it, each piece must be at most 4096 characters and a multiple of four long, and `m=1` must stand on every chunk except the last.

The sizes are chosen around the boundary. 3 bytes give 4 characters in a single chunk. 3072 bytes give exactly 4096, where an off-by-one would promise a chunk that never comes. 3075 bytes give 4100 characters, so one chunk cannot hold them. 9000 bytes give 12000 characters, which need at least three chunks and so include a middle one. Searching for `eHh4` alone succeeds for all four, even if the tail is missing, while the joined comparison fails as soon as four characters are lost.

I leave the colour intensities in the sixel palette definitions out of this. The reader passes over them, because their rounding to percent is probably a detail of the encoder and deserves its own decision. Beyond that, the file needs only `<cstddef>` and `<vector>`, and its opening comment should say that the sequences are read back.

@@ -1,11 +1,13 @@
 // Showing the graphics screen on a terminal: the choice of protocol, the
 // text rendering of the picture with its texts at their cells, the texts a
-// rendering can place, and the image sequences.
+// rendering can place, and the image sequences, read back as a terminal would.
 #include "platform/gfx_show.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 
@@ -36,6 +38,71 @@
         << (C.Override ? C.Override : "-") << " " << C.Term;
 }
 
+// The colour index of every screen pixel, row by row, that a sixel sequence
+// paints; 0 where it paints nothing. Empty when it paints outside the screen.
+std::vector<int> Sixel_Pixels(const std::string& S) {
+  std::vector<int> Pixels(Gfx_Width * Gfx_Height, 0);
+  std::size_t I = S.find('q');  // ends the parameters of the introducer
+  if (I == std::string::npos) return {};
+  ++I;
+  const auto Number = [&] {
+    int N = 0;
+    while (I < S.size() && S[I] >= '0' && S[I] <= '9') N = 10 * N + (S[I++] - '0');
+    return N;
+  };
+  int Colour = 0, X = 0, Y = 0;
+  while (I < S.size() && S[I] != '\x1b') {
+    const char C = S[I++];
+    if (C == '$' || C == '-') {  // back to the left edge, or on to the next band
+      X = 0;
+      if (C == '-') Y += 6;
+    } else if (C == '#' || C == '"') {  // a colour, or the raster attributes
+      const int N = Number();
+      if (C == '#') Colour = N;
+      while (I < S.size() && S[I] == ';') {
+        ++I;
+        Number();
+      }
+    } else {
+      const int Count = C == '!' ? Number() : 1;
+      const char Data = C == '!' && I < S.size() ? S[I++] : C;
+      if (Data < '?' || Data > '~') continue;
+      for (int K = 0; K < Count; ++K, ++X)
+        for (int Bit = 0; Bit < 6; ++Bit)
+          if (((Data - '?') >> Bit) & 1) {
+            if (X >= Gfx_Width || Y + Bit >= Gfx_Height) return {};
+            Pixels[(Y + Bit) * Gfx_Width + X] = Colour;
+          }
+    }
+  }
+  return Pixels;
+}
+
+TEST(Gfx_Show, Sixel_Reader_On_A_Known_Picture) {
+  const std::vector<int> P = Sixel_Pixels("\x1bPq\"1;1;4;12#2;2;0;66;0#2!3A$#5?@-#7~\x1b\\");
+  ASSERT_FALSE(P.empty());
+  EXPECT_EQ(P[0], 0);
+  EXPECT_EQ(P[1], 5);
+  for (int X = 0; X < 4; ++X) EXPECT_EQ(P[Gfx_Width + X], X < 3 ? 2 : 0) << X;
+  for (int Y = 6; Y < 13; ++Y) EXPECT_EQ(P[Y * Gfx_Width], Y < 12 ? 7 : 0) << Y;
+  EXPECT_TRUE(Sixel_Pixels("\x1bPq!641~\x1b\\").empty());
+}
+
+// The graphics commands of a kitty sequence, in order.
+struct Kitty_Chunk {
+  std::string Keys, Payload;
+};
+std::vector<Kitty_Chunk> Kitty_Chunks(const std::string& S) {
+  std::vector<Kitty_Chunk> Chunks;
+  for (std::size_t I = S.find("\x1b_G"); I != std::string::npos; I = S.find("\x1b_G", I)) {
+    const std::size_t Semi = S.find(';', I), End = S.find("\x1b\\", I);
+    if (End == std::string::npos || Semi > End) break;
+    Chunks.push_back({S.substr(I + 3, Semi - I - 3), S.substr(Semi + 1, End - Semi - 1)});
+    I = End;
+  }
+  return Chunks;
+}
+
 class Gfx_Text : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Gfx_Set_Mode(Gfx_Mode_Vres16)); }
@@ -43,6 +110,13 @@
   static void Fill(int Colour, int X1, int Y1, int X2, int Y2) {
     Gfx_Set_Color(Colour);
     Gfx_Rectangle(Gfx_Fill_Interior, X1, Y1, X2, Y2);
+  }
+  static void Expect_Sixel_Shows_Screen() {
+    const std::vector<int> Shown = Sixel_Pixels(Gfx_Sixel_Image());
+    ASSERT_FALSE(Shown.empty());
+    for (int Y = 0; Y < Gfx_Height; ++Y)
+      for (int X = 0; X < Gfx_Width; ++X)
+        ASSERT_EQ(Shown[Y * Gfx_Width + X], Gfx_Pixels()[Y * Gfx_Width + X]) << X << "," << Y;
   }
   unsigned char Ch(int Col, int Row) const { return Page[2 * (Row * 80 + Col)]; }
   unsigned char At(int Col, int Row) const { return Page[2 * (Row * 80 + Col) + 1]; }
@@ -89,6 +163,7 @@
   EXPECT_EQ(Ch(22, 1), ' ');   // blanks of the text leave the cell's picture
   EXPECT_EQ(At(22, 1), 0x11);
   EXPECT_EQ(Ch(27, 1), 'e');
+  Expect_Sixel_Shows_Screen();  // the image has the glyphs themselves
   // Painted over or cleared, the text goes; a new screen takes every text.
   Fill(2, 150, 0, 300, 39);
   EXPECT_TRUE(Gfx_Texts().empty());
@@ -123,11 +198,44 @@
   EXPECT_NE(K.find("\x1b_Gm=0;"), std::string::npos);
   EXPECT_EQ(K.substr(K.size() - 2), "\x1b\\");
   EXPECT_NE(K.find("eHh4"), std::string::npos);  // base64 of "xxx"
+  EXPECT_GT(Kitty_Chunks(K).size(), 1u);
   Fill(15, 0, 0, 639, 5);
   const std::string S = Gfx_Sixel_Image();
   EXPECT_EQ(S.rfind("\x1b[H\x1bP", 0), 0u);
   EXPECT_NE(S.find("#15!640~"), std::string::npos);  // the first band all white
   EXPECT_EQ(S.substr(S.size() - 2), "\x1b\\");
+  Expect_Sixel_Shows_Screen();
+}
+
+TEST_F(Gfx_Text, Sixel_Shows_Every_Pixel) {
+  Expect_Sixel_Shows_Screen();  // nothing drawn yet
+  for (int Colour = 0; Colour < Gfx_Colours; ++Colour)  // bars with edges inside the bands
+    Fill(Colour, 40 * Colour, 100 + Colour, 40 * Colour + 38, 130 + 2 * Colour);
+  Gfx_Set_Color(12);
+  Gfx_Move_To(0, 479);
+  Gfx_Line_To(639, 200);  // a slope of short runs
+  Gfx_Set_Color(9);
+  for (int X : {0, 639})
+    for (int Y : {0, 479}) Gfx_Set_Pixel(X, Y);
+  ASSERT_EQ(Gfx_Get_Pixel(639, 479), 9);
+  Expect_Sixel_Shows_Screen();
+}
+
+TEST_F(Gfx_Text, Kitty_Chunks_Join_To_The_Whole) {
+  // 3 bytes make 4 characters: 3072 bytes fill a chunk of 4096, 3075 need another.
+  for (const std::size_t Bytes : {3, 3072, 3075, 9000}) {
+    const std::vector<Kitty_Chunk> Chunks = Kitty_Chunks(Gfx_Kitty_Image(std::string(Bytes, 'x')));
+    std::string Sent, Wanted;
+    for (std::size_t I = 0; I < Bytes; I += 3) Wanted += "eHh4";
+    for (std::size_t I = 0; I < Chunks.size(); ++I) {
+      EXPECT_LE(Chunks[I].Payload.size(), 4096u) << Bytes;
+      EXPECT_EQ(Chunks[I].Payload.size() % 4, 0u) << Bytes;
+      // m=1 promises another chunk: on all but the last.
+      EXPECT_EQ(Chunks[I].Keys.find("m=1") != std::string::npos, I + 1 < Chunks.size()) << Bytes;
+      Sent += Chunks[I].Payload;
+    }
+    EXPECT_EQ(Sent, Wanted) << Bytes;
+  }
 }
 
 }  // namespace
